The iterator concept tests only cover a view or a cache standing directly on a vector, the dataset or a cache over the dataset. Nobody checks what a view of a view, a view of a shuffled view, or a cache over a view claims to the standard library, or whether standard algorithms read the right records through such a stack. A mix-up between a position in the lower view and a record number would pass unnoticed. Please extend the static claims and the run-time cases to these combinations, including in-place sorting, and keep the existing checks.

The aliases at the top of this file describe one layer at a time: DatasetTabularIt is a view on the dataset, DatasetCacheIt is a cache on the dataset, and CacheTabularIt is a view on that cache. The headers put no such limit on users. custom and packed_shuffle take any random-access iterator as the beginning, and cache takes any pair of them, so a view's own iterator is a legitimate argument to all three. Those combinations deserve the same treatment as the single layers.

The interesting risk in a stack is numbering. TabularIterator reads a table entry as an offset from its begin_, so in a view of a view the outer entry is a position in the inner view, and only the inner entry is a record number. With one layer the two meanings coincide, and a test cannot tell them apart. With two layers a mistake yields a real record, just the wrong one, so nothing crashes.

The second risk is the claim itself. TabularIterator derives iterator_concept from whether the underlying iterator models std::random_access_iterator. For a stack, the underlying iterator is another TabularIterator, so the claim has to carry through its own conditional a second time. The existing assertions for DatasetTabularIt establish only the first step. I therefore assert random access, the int reference, the lack of writability and the legacy input category for StackedTabularIt as well.

On the vector side the stack should keep true references, because that is what lets an algorithm write. I assert that StackedVectorIt is std::sortable and that its reference is int&. If a layer ever started returning copies, these two lines would fail at compile time, before any sort runs.

I also want the claims of the view as a range. Standard algorithms called with a view go through std::ranges concepts, and Tabular has no size member of its own, so its sized_range status rests on the difference of its iterators. Asserting it on const Tabular<DatasetIt> pins that down, and the shuffled case then uses std::ranges::ssize at run time.

For caches the important direction is the negative one. A reference into a page dies when the page is loaded again, whatever the cache stands on. So a cache over a random-access view must still be input only, and so must a whole view over a cache. I assert that neither is a forward range, because accepting one would let algorithms hold references across accesses.

At run time most new cases need the full sequence a range yields. The reverse test already spells that out as a loop with push_back, twice. I move that loop into a fixture helper, readAll, which keeps the same range-for and the same const int variable. The two reverse checks compare the same sequences as before. The cache test keeps its own std::ranges::copy calls, because there the algorithm is the thing under test.

The sort case shows best why two layers matter. The records are 50, 10, 40, 30, 20, the inner table is 4, 0, 2 and the outer table is 2, 1. The outer view names inner positions 2 and 1, which are records 2 and 0, so it reads 40 then 50. Sorting it in descending order swaps those two, and the vector becomes 40, 10, 50, 30, 20. If the outer numbers were wrongly taken as record numbers, the view would read 40 then 10, which is already descending, and the vector would not change at all. The existing sort check, ending in 40, 10, 20, 30, 50, goes through one table and cannot separate the two readings.

That case also checks that the inner view now reads 20, 40, 50. Record 4 is in the inner table but not in the outer one, so its value of 20 must stay put. Both tables must come out unchanged, since sorting moves records and not table entries.

For shuffled views I cannot write down an expected order, because the result of std::shuffle for a given engine state is left to the library implementation. Instead I compute from index_table the place each record went to, and lay a second view over the shuffled one with those places as its table. Whatever the shuffle did, the stack has to read every record in ascending order. This works for packets of 1, for 5, which leaves a shorter last packet of the 12 records, and for 12, which is one single packet.

An ascending stack is also a proper input for std::ranges::lower_bound. In the shuffled case the search for valueOf(8) must land 8 steps from the beginning, while index() on the result must equal places[8], the position in the shuffled view. That distinguishes the outer position from the table entry. I considered std::ranges::is_permutation for the shuffle, but it proves less than the exact order, and some library versions probably handle iterators that yield values poorly there.

For a cache over a view I use the table 9, 3, 9, 0, 6 with two pages of two records. The repeated 9 makes cache record numbers differ visibly from dataset numbers: cache records 0 and 2 both hold 1063, since valueOf(9) is 1000 plus 63. There are three blocks for two pages, and the last block holds one record, so a walk has to replace a page and load a short block. Walking twice checks that reloading through the view's iterator, which has to move back to the start, gives the same values.

The reference check in that case needs some care about lifetimes. I take the reference from at(1) and then compare it with the address reached through pages.begin() + 1. Both accesses fall in the same block, so the page is not loaded again in between. I read the value before anything else touches the cache. A third layer, a view with the table 4, 3 over the cache, then has to read 1042 and 1000.

In the random-access test I add indexing, index() and the difference between end and begin on a stack, next to the check that a view over strings hands out a reference into the underlying range. The stacked version of that check compares the address with &strings[1] again, because a copy made by either layer would have a different address even though its size would still be 5. The only new header is <random>, for the std::mt19937 engine that packed_shuffle takes by reference. I give it a fixed seed so that a failure can be repeated on the same library.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <ranges>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,10 @@
 using DatasetTabularIt = TabularIterator<DatasetIt>;
 using DatasetCacheIt = CacheIterator<DatasetIt>;
 using CacheTabularIt = TabularIterator<DatasetCacheIt>;
+// Stacks: a view of a view, and a cache over a view.
+using StackedVectorIt = TabularIterator<VectorTabularIt>;
+using StackedTabularIt = TabularIterator<DatasetTabularIt>;
+using TabularCacheIt = CacheIterator<DatasetTabularIt>;
 
 // The dataset's iterator is random access and yields copies: nothing it hands out refers into it.
 static_assert(std::random_access_iterator<DatasetIt>);
@@ -44,6 +49,16 @@
 static_assert(std::random_access_iterator<DatasetTabularIt>);
 static_assert(std::same_as<std::iter_reference_t<DatasetTabularIt>, int>);
 static_assert(!std::indirectly_writable<DatasetTabularIt, int>);
+static_assert(std::ranges::random_access_range<const Tabular<DatasetIt>> &&
+              std::ranges::sized_range<const Tabular<DatasetIt>>);
+
+// That holds again for a view of a view.
+static_assert(std::sortable<StackedVectorIt>);
+static_assert(std::same_as<std::iter_reference_t<StackedVectorIt>, int&>);
+static_assert(std::random_access_iterator<StackedTabularIt>);
+static_assert(std::same_as<std::iter_reference_t<StackedTabularIt>, int>);
+static_assert(std::same_as<std::iterator_traits<StackedTabularIt>::iterator_category, std::input_iterator_tag>);
+static_assert(!std::indirectly_writable<StackedTabularIt, int>);
 
 // A reference into a cache page lives until the page is loaded again: input iterators only, so
 // that algorithms and views that would hold references across accesses do not compile.
@@ -52,6 +67,13 @@
 static_assert(std::input_iterator<CacheTabularIt> && !std::forward_iterator<CacheTabularIt>);
 static_assert(std::ranges::input_range<Cache<DatasetIt>> && !std::ranges::bidirectional_range<Cache<DatasetIt>>);
 
+// Whatever the cache stands on, and whatever view stands on the cache.
+static_assert(std::input_iterator<TabularCacheIt> && !std::forward_iterator<TabularCacheIt>);
+static_assert(std::same_as<std::iter_reference_t<TabularCacheIt>, const int&>);
+static_assert(std::ranges::input_range<Cache<DatasetTabularIt>> && !std::ranges::forward_range<Cache<DatasetTabularIt>>);
+static_assert(std::ranges::input_range<const Tabular<DatasetCacheIt>> &&
+              !std::ranges::forward_range<const Tabular<DatasetCacheIt>>);
+
 constexpr int kRecords = 12;
 
 class IteratorConceptsTest : public ::testing::Test {
@@ -60,6 +82,14 @@
 
     static std::vector<int> reversed(std::vector<int> values) {
         std::reverse(values.begin(), values.end());
+        return values;
+    }
+
+    // The values of a range, in the order in which one walk over it yields them.
+    template <std::ranges::input_range Range>
+    static std::vector<int> readAll(Range&& range) {
+        std::vector<int> values;
+        for (const int value : range) values.push_back(value);
         return values;
     }
 
@@ -73,18 +103,18 @@
     const auto dataset = make_indexed_dataset(parser, dataPath, indexPath);
     const std::vector<int> expected = reversed(numberValues(kRecords));
 
-    std::vector<int> viaView;
-    for (const int value : std::views::reverse(dataset)) viaView.push_back(value);
-    EXPECT_EQ(viaView, expected);
+    EXPECT_EQ(readAll(std::views::reverse(dataset)), expected);
 
     std::vector<int> viaIterators(std::reverse_iterator(dataset.end()), std::reverse_iterator(dataset.begin()));
     EXPECT_EQ(viaIterators, expected);
 
     const std::vector<std::uint32_t> table = {3, 0, 7, 11};
     const auto view = custom(dataset.begin(), table.cbegin(), table.cend());
-    std::vector<int> viaTabular;
-    for (const int value : std::views::reverse(view)) viaTabular.push_back(value);
-    EXPECT_EQ(viaTabular, (std::vector<int>{valueOf(11), valueOf(7), valueOf(0), valueOf(3)}));
+    EXPECT_EQ(readAll(std::views::reverse(view)), (std::vector<int>{valueOf(11), valueOf(7), valueOf(0), valueOf(3)}));
+
+    const std::vector<std::uint32_t> outerTable = {2, 0};  // records 7 and 3
+    const auto stacked = custom(view.begin(), outerTable.cbegin(), outerTable.cend());
+    EXPECT_EQ(readAll(std::views::reverse(stacked)), (std::vector<int>{valueOf(3), valueOf(7)}));
 }
 
 TEST_F(IteratorConceptsTest, RecordOfATemporaryIteratorOutlivesIt) {
@@ -125,6 +155,16 @@
     const auto stringView = custom(strings.cbegin(), table.cbegin() + 1, table.cend() - 1);
     EXPECT_EQ(stringView.begin()->size(), 5U);
     EXPECT_EQ(&*stringView.begin(), &strings[1]) << "a reference into the underlying range";
+
+    // The table of a view of a view holds positions in the view beneath it.
+    const std::vector<std::uint32_t> outerTable = {2, 0};
+    const auto stacked = custom(view.begin(), outerTable.cbegin(), outerTable.cend());
+    EXPECT_EQ(stacked.begin()[1], valueOf(8));
+    EXPECT_EQ((stacked.begin() + 1).index(), 0U);
+    EXPECT_EQ(stacked.end() - stacked.begin(), 2);
+    const auto stackedStrings = custom(stringView.begin(), outerTable.cbegin() + 1, outerTable.cend());  // position 0
+    EXPECT_EQ(stackedStrings.begin()->size(), 5U);
+    EXPECT_EQ(&*stackedStrings.begin(), &strings[1]) << "a reference passed on by both views";
 }
 
 TEST_F(IteratorConceptsTest, RangesAlgorithmsOverTheDatasetAndItsViews) {
@@ -142,6 +182,16 @@
     EXPECT_EQ(largest.index(), 10U);
     EXPECT_EQ(*largest, valueOf(10));
     EXPECT_EQ(std::ranges::distance(view), 4);
+
+    // A second view puts the records of the first in ascending order: a binary search works on it.
+    const std::vector<std::uint32_t> ascending = {2, 0, 3, 1};
+    const auto stacked = custom(view.begin(), ascending.cbegin(), ascending.cend());
+    EXPECT_EQ(readAll(stacked), (std::vector<int>{valueOf(2), valueOf(4), valueOf(7), valueOf(10)}));
+    EXPECT_TRUE(std::ranges::is_sorted(stacked));
+    const auto found = std::ranges::lower_bound(stacked, valueOf(7));
+    EXPECT_EQ(found - stacked.begin(), 2);
+    EXPECT_EQ(found.index(), 3U) << "a position in the view beneath, not a record of the dataset";
+    EXPECT_TRUE(std::ranges::lower_bound(stacked, valueOf(kRecords)) == stacked.end());
 }
 
 TEST_F(IteratorConceptsTest, SortingATabularViewSortsTheRecordsItNamesInPlace) {
@@ -158,6 +208,42 @@
     EXPECT_EQ(records, (std::vector<int>{40, 10, 20, 30, 50}));
 }
 
+TEST_F(IteratorConceptsTest, SortingAViewOfAViewMovesOnlyTheRecordsNamedThroughBoth) {
+    std::vector<int> records = {50, 10, 40, 30, 20};
+    const std::vector<std::uint32_t> innerTable = {4, 0, 2};
+    const std::vector<std::uint32_t> outerTable = {2, 1};  // records 2 and 0
+    const auto inner = custom(records.begin(), innerTable.cbegin(), innerTable.cend());
+    const auto outer = custom(inner.begin(), outerTable.cbegin(), outerTable.cend());
+    EXPECT_EQ(readAll(outer), (std::vector<int>{40, 50}));
+
+    std::ranges::sort(outer, std::greater<>());
+    EXPECT_EQ(readAll(outer), (std::vector<int>{50, 40}));
+    EXPECT_EQ(records, (std::vector<int>{40, 10, 50, 30, 20}));
+    EXPECT_EQ(readAll(inner), (std::vector<int>{20, 40, 50})) << "record 4 is outside the outer view";
+    EXPECT_EQ(inner.index_table(), innerTable);
+    EXPECT_EQ(outer.index_table(), outerTable);
+}
+
+TEST_F(IteratorConceptsTest, AViewOfAShuffledViewPutsTheRecordsBackInOrder) {
+    const auto dataset = make_indexed_dataset(parser, dataPath, indexPath);
+    std::mt19937 engine(11);
+    for (const std::uint32_t packetSize : {1U, 5U, 12U}) {
+        SCOPED_TRACE("packets of " + std::to_string(packetSize));
+        const auto shuffled = packed_shuffle(dataset.begin(), dataset.end(), packetSize, engine);
+        ASSERT_EQ(std::ranges::ssize(shuffled), kRecords);
+        // The order depends on the standard library's shuffle: take from the table where each record went.
+        const auto& order = shuffled.index_table();
+        std::vector<std::uint32_t> places(order.size());
+        for (std::uint32_t place = 0; place < order.size(); ++place) places.at(order[place]) = place;
+
+        const auto restored = custom(shuffled.begin(), places.cbegin(), places.cend());
+        EXPECT_EQ(readAll(restored), numberValues(kRecords));
+        const auto found = std::ranges::lower_bound(restored, valueOf(8));
+        EXPECT_EQ(found - restored.begin(), 8);
+        EXPECT_EQ(found.index(), places[8]);
+    }
+}
+
 TEST_F(IteratorConceptsTest, CacheServesInputAlgorithmsWithReferencesIntoItsPages) {
     const auto dataset = make_indexed_dataset(parser, dataPath, indexPath);
     auto pages = cache(dataset.begin(), dataset.end(), 4, 2);
@@ -174,6 +260,28 @@
     std::vector<int> viewed;
     std::ranges::copy(view, std::back_inserter(viewed));
     EXPECT_EQ(viewed, (std::vector<int>{valueOf(6), valueOf(1)}));
+}
+
+TEST_F(IteratorConceptsTest, CacheOverAViewHoldsTheRecordsInTheOrderOfTheView) {
+    const auto dataset = make_indexed_dataset(parser, dataPath, indexPath);
+    const std::vector<std::uint32_t> table = {9, 3, 9, 0, 6};
+    const auto view = custom(dataset.begin(), table.cbegin(), table.cend());
+    const std::vector<int> expected = {valueOf(9), valueOf(3), valueOf(9), valueOf(0), valueOf(6)};
+
+    // Three blocks, the last one short, for two pages: each walk loads pages again.
+    auto pages = cache(view.begin(), view.end(), 2, 2);
+    EXPECT_EQ(pages.size(), 5);
+    EXPECT_EQ(readAll(pages), expected);
+    EXPECT_EQ(readAll(pages), expected);
+    EXPECT_EQ(std::ranges::count(pages, valueOf(9)), 2);
+
+    const auto& held = pages.at(1);
+    EXPECT_EQ(&held, &*(pages.begin() + 1));
+    EXPECT_EQ(held, valueOf(3));
+
+    const std::vector<std::uint32_t> outerTable = {4, 3};
+    const auto reordered = custom(pages.begin(), outerTable.cbegin(), outerTable.cend());
+    EXPECT_EQ(readAll(reordered), (std::vector<int>{valueOf(6), valueOf(0)}));
 }
 
 TEST(CacheIteratorTest, IteratorWithNoCacheThrowsOnDereference) {
